Pressing F9 on a record or on the PERSONAL DATA form prints whatever is there, even when every value is blank. The user then gets a sheet with two rules and bare labels, and hears the printed sound as if something useful had come out. When a record or the personal data holds no text at all, the single printout should send nothing to the printer and play the existing "nothing to show" sound. Anything with at least one filled-in value must still print as it does today, followed by the printed sound.

The single-record printout goes through one template, QuickPrint. It opens a PrinterSink with kReportPageFormat, draws a rule, calls the block it was given, and closes with another rule and an empty line. Its comment adds that the printed sound follows. Nothing on that path asks whether the block has any data in it, so the printer is used whatever the values are.

Both entry points inherit this. QuickPrintRecord passes a lambda that calls WriteRecordBlock, and QuickPrintPersonalData passes WritePersonalDataBlock. For a record of 572 blanks, or a PERSONAL DATA form whose values are all empty, the job still contains two rules and the labels, so a sheet is used. The printed sound then tells the user that all went well, which is the misleading part.

The sound module already has the right answer for this case: PlayNothingSound, described there as two falling tones for "nothing to show". Using it keeps the printout free of prompts, which is how QuickPrintRecord is documented, and needs no new message on the screen. With soundSetting at "OFF" the refusal is silent, but the printed sound is silent then too, so the user loses no signal they had before.

I put the decision at the top of QuickPrint, before the PrinterSink is constructed, and let each entry point say whether it has text. The sink's own documentation says that a job nothing was sent to prints nothing, so in principle the block could find out for itself while it writes. That does not work here, because the labels and the first rule are written regardless of the data. The sink would need to hold everything back and know which pieces are values, which is far more machinery than a question asked beforehand.

For the record, the simplest correct question is whether its stored bytes contain anything but blanks. The 47 fields lie end to end in those bytes, so a blank buffer means that every field is blank. I prefer this to examining the texts the block writes, because StoredDate gives an empty date as "  /  /    ". Those slashes would make an empty record look filled.

Zero bytes need a decision. Old records may contain them, and the sink writes a zero byte as a blank, so a record of blanks and zero bytes comes out on paper exactly like an empty one. CleanValue from core/text.h treats zero bytes as blanks and strips the blanks at both ends, so a value prints something precisely when CleanValue leaves a non-empty string. Other control codes reach paper as "?", and CleanValue does not discard them, so a value holding one still counts as text. That matches what the user would see printed.

For the personal data, the block prints formValue 1 to 7, so the check walks those seven and stops at the first that has text. It must not look at the whole formValue array: element 0 is the caller's work value, and higher elements may hold leftovers from a larger form. F9 hands the values over padded to their widths, so comparing them with an empty string would miss a blank form. Going through CleanValue handles padded and unpadded values alike.

Two inputs show the difference. With a default ContactRecord, QuickPrintRecord today begins a job, writes the rule and the labelled block, and ends with the printed sound. Afterwards CleanValue returns "" for its bytes, PrintsText gives false, and QuickPrint plays the nothing sound and returns before any PrinterSink exists. If the same record has only lastName set to "Lovelace", CleanValue returns "Lovelace", the guard lets it through, and the job is written as before. On the personal side, seven values of blanks print bare labels today and will print nothing, while a zip of "12345" alone is enough for the whole block to print.

I leave WriteRecordBlock alone. It is a formatter with callers of its own, and writing a blank record as bare labels is legitimate when somebody asks for exactly that. The refusal belongs to the single printout, where the block is the only content of the job. Both public functions keep their signatures, so the record viewer's call to QuickPrintRecord compiles and behaves the same for any record with text.

Tests should pin both sides of the boundary. A blank record and a record of blanks mixed with zero bytes should each leave the printer untouched and queue the nothing tones, and so should a personal form padded with blanks. A record with a single filled field, and a form with only value 7 filled, should still produce a job and the printed sound. The form case with value 7 matters because it catches a loop that stops one value short. It is also worth setting formValue 8 to some text while values 1 to 7 are blank, to confirm that leftovers from another form do not trigger a printout.

@@ -4,6 +4,7 @@
 
 #include "core/settings.h"
 #include "core/sounds.h"
+#include "core/text.h"
 #include "reports/page_layout.h"
 #include "reports/report_lines.h"
 #include "reports/report_run.h"
@@ -66,6 +67,18 @@
     {13, 66, "Codes: ", Field::codes},
 };
 
+// Whether a stored or typed value prints anything but blanks. A zero byte,
+// which an old record may hold, prints as a blank and counts as one.
+bool PrintsText(const std::string& value) {
+  return !CleanValue(value).empty();
+}
+
+// Whether any field of the record prints something. The fields are looked at
+// as stored: the slashes the block writes into an empty date are no data.
+bool RecordHasText(const ContactRecord& record) {
+  return PrintsText(record.bytes);
+}
+
 // The complete report's entries: in a text file the block and a double rule;
 // on paper a rule between the blocks of a page, which the closing rule of the
 // page follows after its fourth.
@@ -87,6 +100,18 @@
     .writeEntries = WriteCompleteEntry,
     .pageFull = PageHoldsFourRecords,
 };
+
+// The values of the PERSONAL DATA form that its block prints: formValue 1 to 7.
+constexpr int kPersonalValueCount = 7;
+
+// Whether any of these values prints something. The form may hand them over
+// padded to their widths, and the buffers after them may hold another form's.
+bool PersonalDataHasText() {
+  for (int i = 1; i <= kPersonalValueCount; ++i) {
+    if (PrintsText(formValue[i])) return true;
+  }
+  return false;
+}
 
 // The personal-data block, from the values on the PERSONAL DATA form.
 void WritePersonalDataBlock(ReportSink& sink) {
@@ -114,9 +139,15 @@
 }
 
 // The single-record printout around `block`: a rule, the block, a rule and
-// an empty line, as one job; then the printed sound.
+// an empty line, as one job; then the printed sound. Without any text to
+// print (`hasText` false) the block would be bare labels: no job is begun,
+// and the sound for nothing to show is played instead.
 template <typename Block>
-void QuickPrint(Block block) {
+void QuickPrint(bool hasText, Block block) {
+  if (!hasText) {
+    PlayNothingSound();
+    return;
+  }
   PrinterSink sink(kReportPageFormat);
   sink.Rule();
   block(sink);
@@ -153,12 +184,15 @@
   PrintReport(kCompleteReport);
 }
 
+// A record whose fields are all blank is not printed.
 void QuickPrintRecord(const ContactRecord& record) {
-  QuickPrint([&record](ReportSink& sink) { WriteRecordBlock(record, sink); });
+  QuickPrint(RecordHasText(record),
+             [&record](ReportSink& sink) { WriteRecordBlock(record, sink); });
 }
 
+// Nor is a PERSONAL DATA form whose values are all blank.
 void QuickPrintPersonalData() {
-  QuickPrint(WritePersonalDataBlock);
+  QuickPrint(PersonalDataHasText(), WritePersonalDataBlock);
 }
 
 }  // namespace tellara
